When DateTimeOffset rejects an offset with a plain ArgumentException, the fixed text does not say which values clashed. For a Local DateTime, the expected offset depends on the machine's zone, so the text cannot explain the failure. Please have the error carry an inner exception that states the values involved when an offset is not whole minutes, does not match a Local value, or is not zero for a Utc value, and when Now or FromFileTime gives a local time outside the range. If the local time occurs twice, mention its other offset too. Type, message and parameter name must stay unchanged.

There are four places here that raise a plain ArgumentException. ValidateOffset rejects an offset with leftover seconds, the constructor taking a DateTime and an offset rejects a Local mismatch and a Utc mismatch, and FromUtcTicksToLocal rejects a local time outside the range when throwOnOverflow is true. Each of them passes only a constant from Wordings, with or without the parameter name "offset". None of those texts contains a value.

For the Utc mismatch that is merely inconvenient, because the expected offset is always zero. For the Local mismatch it is a real gap. The offset that the constructor compares against comes from LocalOffsetOf, so it depends on the zone of the machine and on the date. Someone reading the error from another machine cannot reconstruct it, although the code has just computed it and then drops it.

The obvious alternative is to put the values into the message. I reject that because the header quotes both mismatch texts word for word as part of the constructor's contract, and the existing tests cover these error paths. A changed message could break a caller or a test that compares it. The type and the parameter name are equally part of that contract, so they stay too.

ArgumentException already has a place for additional information: its constructors accept an optional std::exception_ptr as the inner exception. Exception::ToString is documented to print the type, message, inner exception and stack frames, so a sentence held in an inner Exception reaches anyone who records the full text. Code that looks only at Message() sees what it sees today. The Data() dictionary would be another candidate, but its entries are not part of what ToString is documented to print, so the values would be easier to miss.

This choice also sets the scope. ArgumentOutOfRangeException has no constructor with an inner exception, so the 14-hour check in ValidateOffset keeps raising exactly what it raises now. I do not want to invent a derived exception kind for it, since that would be a larger design decision than this need justifies.

A small helper, Detail, turns a sentence into an exception_ptr with std::make_exception_ptr. The four sentences get a builder each, in the anonymous namespace, so that the throw sites stay short and the comparison logic remains readable. The wordings live beside the code that fills in the values. Wordings.h would be the usual home for fixed platform texts, but these sentences are assembled from several values and have one user each, so keeping them local is acceptable.

The values must be formatted without depending on the culture. TimeSpan::ToString() without arguments gives the constant form, so one hour is 01:00:00 and minus five and a half hours is -05:30:00. For dates I use the fixed formats "s" and "u", which DateTime documents as having their own layouts and, for "u", no conversion. Format "o" would be less suitable for a Local value, because it ends in the local offset, and that is the very thing the sentence already reports separately.

Take a Utc value of 2023-01-01 00:00 with an offset of one hour. Under the present lines this raises ArgumentException with OffsetUtcMismatch and "offset", and InnerException() is null. Under the new lines the same exception has an inner exception whose message is "The offset argument is 01:00:00, but the dateTime argument is the UTC time 2023-01-01 00:00:00Z." The condition that leads there is the same, so no input changes from accepted to rejected or the other way round.

The repeated hour deserves special attention. In Rome, 02:30 on 2023-10-29 occurs twice, first at +02:00 and then at +01:00. A Local value without the daylight mark is read as standard time, so passing +02:00 is rejected, even though the clock really did show that time with that offset. A sentence saying only that the local offset is 01:00:00 would look wrong to the caller. I therefore call LocalOffsetFromLocal a second time with the opposite preference, and if the result differs, the text adds that the clock time occurs twice and that its other occurrence has the offset 02:00:00.

That second call is also safe outside a repeated hour. LocalOffsetFromLocal is documented to give a time that occurs once its single offset, and a skipped hour the standard offset, so both preferences agree and the extra sentence does not appear. I considered accepting either offset in the repeated hour instead, but that would change which arguments are valid, and the need here is only to explain the rejection. The constructor stores the local offset in a variable and passes it on, so the sentence reports exactly the value that the comparison used, even if the zone data changed in between.

For an offset that is not whole minutes, the sentence gives the offset and what remains of it when it is cut to whole minutes. For one hour and 30 seconds that is 01:00:30 and 01:00:00. Subtracting the remainder always moves the tick count toward zero, so even the extreme TimeSpan values cannot overflow there. ValidateOffset is the single place for this check, so whichever path leads to it gets the same detail.

In FromUtcTicksToLocal, the sentence names the UTC time, the local offset and the end of the range that was crossed. With a zone one hour ahead and the last representable tick, it reads "The UTC time 9999-12-31 23:59:59Z with the local offset 01:00:00 gives a local time after the latest DateTime." The UTC ticks come from a DateTime in range, so the sign of the offset alone decides the direction. When throwOnOverflow is false, the code skips the throw and clamps as before, so no text is built.

What callers can notice is limited to the failure path. InnerException() is no longer null for these four errors, GetBaseException() accordingly gives the detail instead of null, and ToString() is longer. Building the inner exception also captures a second call stack, which is an acceptable cost for an error that signals a wrong argument. The date parser constructs its offsets from a count of minutes, so it does not reach the whole-minute rejection and pays nothing.

A test should pin the unchanged parts first: type, Message() and ParamName() for each of the four errors. Then it should check the inner message for the Utc case above, for a summer Local value in Rome with an offset of one hour, where the local offset is 02:00:00 and no second sentence appears, and for the repeated hour, where it does appear. An offset of minus one hour and 30 seconds is worth including for the sign, and FromFileTime with the largest FILETIME in Rome covers the overflow. I would also confirm that an offset of 15 hours still raises ArgumentOutOfRangeException as it does now.

@@ -5,8 +5,15 @@
  * FromFileTime and ToLocalTime ask the local zone for the offset of a UTC instant through
  * FromUtcTicksToLocal. The Add family changes the Unspecified clock time and rebuilds the value
  * through the checking constructor, so every result is checked again.
+ *
+ * An error raised as a plain ArgumentException keeps its fixed text from Wordings and carries an
+ * inner exception whose message names the values that led to it.
  */
 #include "platform/DateTimeOffset.h"
+
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "platform/Exception.h"
 #include "platform/Wordings.h"
@@ -18,6 +25,20 @@
 
 // The bound is inclusive: +14:00 and -14:00 are accepted, while 14:01 is rejected.
 constexpr int64_t kMaxOffsetTicks = 14 * TimeSpan::TicksPerHour;
+
+// The inner exception that holds a sentence about the rejected values. The outer message is part of
+// the documented contract, so the values go here, where Exception::ToString still shows them.
+std::exception_ptr Detail(std::string text) {
+  return std::make_exception_ptr(Exception(std::move(text)));
+}
+
+// For example, 01:00:30 is reported together with 01:00:00, its whole minutes. The cut goes toward
+// zero, so it cannot overflow for any TimeSpan.
+std::exception_ptr NotWholeMinutesDetail(TimeSpan offset) {
+  TimeSpan wholeMinutes(offset.Ticks() - offset.Ticks() % TimeSpan::TicksPerMinute);
+  return Detail("The offset argument is " + offset.ToString() + "; cut to whole minutes it would be " +
+                wholeMinutes.ToString() + ".");
+}
 
 // Returns the offset in minutes. The whole-minute test runs first, so a 30-second offset throws
 // ArgumentException rather than the range error. The result is at most 840 in magnitude, so it
@@ -25,7 +46,7 @@
 int16_t ValidateOffset(TimeSpan offset) {
   int64_t ticks = offset.Ticks();
   if (ticks % TimeSpan::TicksPerMinute != 0) {
-    throw ArgumentException(Wordings::OffsetNotWholeMinutes, "offset");
+    throw ArgumentException(Wordings::OffsetNotWholeMinutes, "offset", NotWholeMinutesDetail(offset));
   }
   if (ticks < -kMaxOffsetTicks || ticks > kMaxOffsetTicks) {
     throw ArgumentOutOfRangeException("offset", Wordings::OffsetOutOfRange);
@@ -52,6 +73,33 @@
   return Internal::LocalOffsetFromLocal(dateTime.Ticks(), dateTime.IsAmbiguousDaylightSavingTime());
 }
 
+// localOffset is the offset that the argument was compared with.
+std::exception_ptr LocalMismatchDetail(DateTime dateTime, TimeSpan offset, TimeSpan localOffset) {
+  // Format "s" has no offset part, so the local offset appears only where the sentence names it.
+  std::string text = "The offset argument is " + offset.ToString() + ", but the local offset at " +
+                     dateTime.ToString("s") + " is " + localOffset.ToString() + ".";
+  // The two preferences give different offsets only in a repeated hour. There the rejected offset
+  // may be the one of the other occurrence, which would be puzzling without a hint.
+  TimeSpan otherOffset(Internal::LocalOffsetFromLocal(dateTime.Ticks(), !dateTime.IsAmbiguousDaylightSavingTime()));
+  if (otherOffset != localOffset) {
+    text += " This clock time occurs twice, and its other occurrence has the offset " + otherOffset.ToString() + ".";
+  }
+  return Detail(std::move(text));
+}
+
+std::exception_ptr UtcMismatchDetail(DateTime dateTime, TimeSpan offset) {
+  return Detail("The offset argument is " + offset.ToString() + ", but the dateTime argument is the UTC time " +
+                dateTime.ToString("u") + ".");
+}
+
+// For a UTC instant in range whose local time is not. The instant itself is in range, so the sign
+// of the offset tells which end was crossed.
+std::exception_ptr LocalOverflowDetail(int64_t utcTicks, TimeSpan localOffset) {
+  const char* crossedEnd = localOffset < TimeSpan::Zero() ? "before the earliest" : "after the latest";
+  return Detail("The UTC time " + DateTime(utcTicks, DateTimeKind::Utc).ToString("u") + " with the local offset " +
+                localOffset.ToString() + " gives a local time " + crossedEnd + " DateTime.");
+}
+
 }  // namespace
 
 DateTimeOffset::DateTimeOffset(Platform::DateTime dateTime) {
@@ -66,11 +114,13 @@
   if (dateTime.Kind() == DateTimeKind::Local) {
     // The kind checks run before ValidateOffset, which gives the order of errors that the header
     // documents.
-    if (offset.Ticks() != LocalOffsetOf(dateTime)) {
-      throw ArgumentException(Wordings::OffsetLocalMismatch, "offset");
+    int64_t localOffset = LocalOffsetOf(dateTime);
+    if (offset.Ticks() != localOffset) {
+      throw ArgumentException(Wordings::OffsetLocalMismatch, "offset",
+                              LocalMismatchDetail(dateTime, offset, TimeSpan(localOffset)));
     }
   } else if (dateTime.Kind() == DateTimeKind::Utc && offset != TimeSpan::Zero()) {
-    throw ArgumentException(Wordings::OffsetUtcMismatch, "offset");
+    throw ArgumentException(Wordings::OffsetUtcMismatch, "offset", UtcMismatchDetail(dateTime, offset));
   }
   // An Unspecified value reaches this point with any offset, which is how the Add family keeps its
   // offset.
@@ -119,7 +169,8 @@
   int64_t localTicks = utcTicks + offset;
   if (localTicks < Platform::DateTime::MinTicks || localTicks > Platform::DateTime::MaxTicks) {
     if (throwOnOverflow) {
-      throw ArgumentException(Wordings::ArgumentOutOfRange);
+      // The general text names neither the instant nor the zone's offset, so the detail gives both.
+      throw ArgumentException(Wordings::ArgumentOutOfRange, LocalOverflowDetail(utcTicks, TimeSpan(offset)));
     }
     localTicks = localTicks < Platform::DateTime::MinTicks ? Platform::DateTime::MinTicks : Platform::DateTime::MaxTicks;
   }
